In the search panel's hit list, going back to the hit that is already selected is impossible without first choosing another one. Once the preview has moved elsewhere, pressing Enter on that hit or double-clicking it should report it as chosen again, so the user can return to it directly.

The panel emits `HitChosen` from `currentRowChanged`, and that signal fires only when the current row becomes a different one. The header says that a search with hits selects the first one and gives the list the focus. If the user then moves to another page in the preview, the hit they want is still the current row, so neither Enter nor a double click on it emits `HitChosen`. Within the list, the only way back is to select another hit and then return. With a single hit there is no other row to select.

`QListWidget::itemActivated` fits this need because Qt emits it for the platform's activation gesture, normally Enter or a double click, whether or not the row has changed. I considered `itemClicked`, but every ordinary click on a new row would then emit `HitChosen` twice, once from the row change and once from the click. `currentRowChanged` has to stay connected, since moving through the list with the arrow keys relies on it. Both signals should apply the same bounds check against `m_hits`, so I put that check in one local lambda, `chooseRow`, and the activation handler passes it `m_list->row(item)`.

Take five hits with row 2 current. Pressing Enter emits nothing today, and with the new connection it emits `HitChosen(2)`. If the user double-clicks row 4 instead, today there is one `HitChosen(4)`, from the row change. Afterwards there is a second `HitChosen(4)` from the activation. On a desktop style that activates items on a single click, a plain click on a new row also gives two signals. Both carry the same index, so the owner probably just shows the same hit again, but its handler should be checked for that. The -1 reported when the list is cleared is still ignored.

A test should watch `HitChosen` with a `QSignalSpy`, activate the row that is already current and expect one signal with that row's index. It should also check that changing the current row without activating it still gives exactly one signal. The comment at the top of the file describes when `HitChosen` is emitted, so it has to mention activation as well.

@@ -2,7 +2,8 @@
  * Builds the search side panel and finds text in a printout's pages. The edit's Return key and the
  * search button both emit SearchAsked; the owner then calls Search, which scans every page's text
  * runs with Matches and fills m_hits and the list in the same order, so list row i is hit i.
- * Choosing a row emits HitChosen with that index, hovering a row gives it a tooltip with its page,
+ * Choosing a row emits HitChosen with that index, and so does activating it (Enter or a double
+ * click), even when it is already the current row. Hovering a row gives it a tooltip with its page,
  * and the close button hides the panel and emits Closed. The panel starts hidden, and Open shows
  * it with an empty edit.
  */
@@ -71,9 +72,16 @@
     // held.
     m_list->setMouseTracking(true);
     // Rows outside m_hits are ignored, such as the -1 reported when the list is cleared.
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+    auto chooseRow = [this](int row) {
         if (row >= 0 && row < int(m_hits.size()))
             emit HitChosen(row);
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, chooseRow);
+    // currentRowChanged stays silent for the row that is already current, so activating a row
+    // emits HitChosen too: the user can come back to the same hit after leaving its page. A double
+    // click on another row therefore emits the same index twice.
+    connect(m_list, &QListWidget::itemActivated, this, [this, chooseRow](QListWidgetItem *item) {
+        chooseRow(m_list->row(item));
     });
     // The tooltip is set when the pointer enters a row, from that hit's page; row i matches
     // m_hits[i] because Search fills both together.
